Installing or restoring a text block with a given selection can leave a selection offset between a CR and its LF, which SetSelection never allows. An installed selection should obey the same rule, so that a later insertion at the caret does not split the line break.

SetSelection and install both fit a pair of offsets to a block, but they apply different rules. SetSelection normalizes the pair and then passes both offsets through EditorOffsets::OutsideCrLf. When install gets two offsets of 0 or more, it only calls normalize, which clamps, orders and aligns them to character starts. CR and LF are separate characters, so the offset between them is a valid character start and normalize leaves it there. The undo history restores blocks with -1 for both offsets, which keeps the current selection, so an offset that is harmless in one state of the text can fall inside a CR LF pair in another.

Take the text "abc\r\ndef", where the CR is at 3 and the LF at 4. Installing it with 4 and 4 leaves the caret at 4 today, whereas SetSelection(4, 4) on the same text gives 5 and 5. With both going through one helper, install gives 5 and 5 as well. A selection of 0 to 4 on that text stays 0 to 4 at present and becomes 0 to 5, so the whole line break is selected.

I could add the two OutsideCrLf calls to install, but then the rule would stand twice and could drift apart again. A helper next to normalize, called fitSelection, states it once. I don't want to put it into normalize itself, because that function is about character starts, and reads of an arbitrary range probably rely on it too; they should not grow by a byte. The helper also takes over the empty-block check from SetSelection, so an empty block gives 0 to 0 without any read. In install the call stays after SetMoveGate, so a gap that has to move for the extra reads still goes through the block's own gate.

Both offsets only move forward and by the same rule, so they stay in order, and the LF they step over is part of the text, so they cannot pass its end. The branch for a negative offset still gives 0 to 0. What a caller can notice is a selection offset one byte later when it would have stood inside a pair. A test should install and restore "abc\r\ndef" with 4 and 4 and expect 5 and 5, check 0 to 4 becoming 0 to 5, and confirm that 3 and 5 stay as they are.

@@ -24,6 +24,20 @@
 // Clamps, orders and moves start and finish to character starts of text.
 void normalize(osMemoryBlock& text, int32_t& start, int32_t& finish) {
     EditorOffsets::Normalize(text, start, finish);
+}
+
+// Makes start and finish a selection of text: normalized, and never between a CR and its LF. An
+// empty text has only the selection 0 to 0.
+void fitSelection(osMemoryBlock& text, int32_t& start, int32_t& finish) {
+    if (text.GetSize() <= 0) {
+        start = finish = 0;
+        return;
+    }
+    normalize(text, start, finish);
+    // Runs after normalize, on offsets already in range. With a CR at 3 and its LF at 4, offset 4
+    // becomes 5; both ends only move forward, so they stay in order.
+    start = EditorOffsets::OutsideCrLf(text, start);
+    finish = EditorOffsets::OutsideCrLf(text, finish);
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     if (block) {
         block->SetMoveGate(Mover);
         if (selStart >= 0 && selFinish >= 0) {
-            normalize(*block, selStart, selFinish);
+            fitSelection(*block, selStart, selFinish);
         } else {
             selStart = selFinish = 0;
         }
@@ -218,12 +232,8 @@
 
 void TextBuffer::SetSelection(int32_t start, int32_t finish, bool scroll,
                               const iTextBufferView* by) {
-    if (TextBlock && TextBlock->GetSize() > 0) {
-        EditorOffsets::Normalize(*TextBlock, start, finish);
-        // Runs after Normalize, on offsets already in range. With a CR at 3 and its LF at 4,
-        // offset 4 becomes 5; both ends only move forward, so they stay in order.
-        start = EditorOffsets::OutsideCrLf(*TextBlock, start);
-        finish = EditorOffsets::OutsideCrLf(*TextBlock, finish);
+    if (TextBlock) {
+        fitSelection(*TextBlock, start, finish);
     } else {
         start = finish = 0;
     }
